Make `remove_stale_temporary_files` find what an interrupted `replace_file` leaves behind. When the path is a symbolic link to a regular file, the temporary file lies beside the link's target and under the target's name, but cleanup searches only beside the link. A bare file name finds no leftovers either, and an error while the folder is being read throws, although failures are meant to be ignored. Cleanup should cover these cases without throwing file system errors. It should also leave alone symbolic links that merely have a matching name, and remove nothing for a path without a file name.

The starting point is how `replace` picks the place for its temporary file. For an existing regular file it checks whether `requested` is a symbolic link, and if so it sets `file` to the canonical target. The folder is then taken from `file`, and so is the name to which `.XXXXXX` is appended. The temporary file therefore belongs to the target, not to the path the caller passed.

`remove_stale_temporary_files` makes the same decision on its own and reaches a different answer. It takes `file.filename()` and `file.parent_path()` straight from its argument and never resolves a link. If a process ends between `mkostemp` and `rename` while writing through a link, the leftover lies in a folder that the cleanup does not open, or under a name that it does not compare with.

Take `/home/u/conf/lock.conf` as a link to `/home/u/dotfiles/lock-main.conf`. An interrupted replacement can leave `/home/u/dotfiles/lock-main.conf.a1B2c3`. The present cleanup lists `/home/u/conf` and looks for `lock.conf` followed by a dot and six alphanumeric characters, so the leftover survives each later cleanup. With the target taken into account, the second search lists `/home/u/dotfiles` for the name `lock-main.conf`, matches the entry and removes it.

The folder differs for a bare name as well. `replace` falls back to `"."` when `file` has no parent path, while the cleanup hands an empty path to `directory_iterator`. For `lock.conf` in the working directory, that constructor sets `error` and yields the end iterator, so the loop body does not run and `lock.conf.a1B2c3` stays. Once both sides use the same fallback, the cleanup lists `"."` and removes the file.

The third problem is the loop itself. Passing `error` to the `directory_iterator` constructor only covers opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The contract in the header says that failures are ignored because the files are only litter. The pin throttle and the security configuration both call this function before they read their own file, so a failed directory read could stop them over something that does not matter.

The first two problems come from one cause: the writer and the cleaner each hold their own idea of where a temporary file lies. I want them to share it. A small `folder_of` holds the fallback to the working directory, and `written_file` holds the link resolution, with the same `is_symlink` and `canonical` calls that `replace` makes now. `replace` keeps throwing with the "resolve" text on an error, because the check that follows the call does not change.

The suffix is the remaining part of that agreement. It stands as `".XXXXXX"` where the template is built and as the number 7 in `is_temporary_file_of`. I put it in one constant, `kTemporarySuffix`, whose size is 7, so the template and the length check come out exactly as before. This changes no result, but it ties the recogniser to the name that is actually given to `mkostemp`.

I considered resolving the link and searching only beside the target. That would lose a case that works today. The header says that a symbolic link to nothing is replaced by the new file, so a temporary file for such a path is made beside the link and under the link's name. The link may also have been created after the interruption. The cleanup therefore searches beside the given path first, as it does now, and then beside the target if there is one.

The second search needs a condition. Writing through a link happens only when a regular file is at its end, so a link to a folder or a FIFO must not send the cleanup into another directory. `is_regular_file` with an error code follows the link and answers this without throwing. For a path that is not a link, `written_file` returns the path unchanged, the comparison with `file` finds them equal, and the folder is not read twice.

The fallback to `"."` brings a trap that I have to close at the same time. An empty path has an empty file name, and `is_temporary_file_of` with an empty name accepts a dot followed by six alphanumeric characters, which `.bashrc` satisfies. Today an empty path is harmless because the empty folder cannot be opened. With the fallback it would search the working directory and could delete such a file. Nothing is replaced under an empty name, so the search returns at once in that case. This also covers a path that ends in a slash, for which the present loop does search that folder.

There is also a mismatch in the kind of entry. `entry.is_regular_file(ignored)` follows symbolic links, so a link called `lock.conf.backup` that points to a regular file passes both tests, and the link is removed. `mkostemp` creates regular files, never links, so such an entry cannot be a leftover. Testing `symlink_status` looks at the entry itself and keeps the link. This matters more now that a second folder is searched, since the target's folder may well hold unrelated things.

The name rule stays as broad as it is. A regular file that someone else calls `lock-main.conf.backup` still looks like a leftover, because `backup` has six letters, and beside a link's target it now falls under the same rule that already applies beside the path. A stricter rule would mean a different temporary name, and then files left by earlier runs would no longer be recognised. I prefer to keep the naming that the header documents.

For the loop I use an explicit iterator and `increment(error)`. On an error the loop ends, and what was removed before that stays removed. A removal that fails sets only the local `ignored`, so one stubborn file does not prevent the search from reaching the next entry. I do not wrap the old loop in a `catch`, because the error-code overload already expresses the intent and matches how the rest of the function treats errors.

Tests should pin down the link case with a target in another folder and under another name, checking that the leftover goes while the link and the target remain. Further cases are a leftover beside a link to nothing, a bare name with the working directory set to a scratch folder, a symbolic link with a matching name that must survive, and an empty path with a file such as `.bashrc` in the working directory. A failing directory read is hard to provoke portably, so I would check that part by reading the loop.

@@ -28,6 +28,25 @@
   const int error = errno;
   close(fd);
   if (result != 0 && error != EINVAL) throw_errno(error, "flush " + folder.string());
+}
+
+// What the name of a temporary file has after the name of the file it is to replace; mkostemp
+// puts a letter or a digit in the place of each X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The folder that holds `file`: a bare name lies in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that is really written when a regular file exists at `requested`: the one at the
+// end of the link when `requested` is a symbolic link, `requested` itself otherwise. Temporary
+// files are made beside this file and under its name, so the search for stale ones asks here
+// too. When `error` is set, the result means nothing.
+std::filesystem::path written_file(const std::filesystem::path& requested, std::error_code& error) {
+  const bool is_link = std::filesystem::is_symlink(requested, error);
+  if (error || !is_link) return requested;
+  return std::filesystem::canonical(requested, error);
 }
 
 // Opens `file` for reading only when it is a regular file. It is looked at first, so that a
@@ -65,13 +84,13 @@
     if (size_limit && static_cast<std::uintmax_t>(existing.st_size) > *size_limit)
       throw_errno(EFBIG, "replace " + requested.string());
     std::error_code error;
-    if (std::filesystem::is_symlink(requested, error)) file = std::filesystem::canonical(requested, error);
+    file = written_file(requested, error);
     if (error) throw std::system_error(error, "resolve " + requested.string());
   }
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(file);
   const mode_t mode = exists && !force_mode ? (existing.st_mode & 07777) : new_file_mode;
 
-  std::string temp = (folder / (file.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / (file.filename().string() + std::string(kTemporarySuffix))).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // readable by the user only until renamed
   if (fd < 0) throw_errno(errno, "create temporary file in " + folder.string());
   auto fail = [&](int code, const std::string& what) {
@@ -101,6 +120,26 @@
     throw_errno(error, "replace " + file.string());
   }
   sync_folder(folder);
+}
+
+// Removes the temporary files that lie in the folder of `file` under its name. A folder that
+// cannot be read (on) ends the search, and a file that cannot be removed stays; neither is
+// reported.
+void remove_temporary_files_beside(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  // Nothing is ever replaced under an empty name, and entries like ".bashrc" would match it.
+  if (name.empty()) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(file), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    // The entry itself is looked at, not what it leads to: mkostemp never makes a link.
+    if (is_temporary_file_of(entry->path().filename().string(), name) &&
+        std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+      std::filesystem::remove(entry->path(), ignored);
+    entry.increment(error);  // unlike ++, does not throw
+  }
 }
 
 }  // namespace
@@ -168,7 +207,7 @@
 }
 
 bool is_temporary_file_of(std::string_view entry, std::string_view file_name) {
-  if (entry.size() != file_name.size() + 7 || entry.substr(0, file_name.size()) != file_name ||
+  if (entry.size() != file_name.size() + kTemporarySuffix.size() || entry.substr(0, file_name.size()) != file_name ||
       entry[file_name.size()] != '.')
     return false;
   const std::string_view suffix = entry.substr(file_name.size() + 1);
@@ -176,13 +215,14 @@
 }
 
 void remove_stale_temporary_files(const std::filesystem::path& file) {
+  // Beside the path itself: the place for a plain file, a new one, or a link to nothing.
+  remove_temporary_files_beside(file);
+  // A link to a regular file is written through, so its temporary files lie beside the target.
+  // A link to anything else is never written through, and there is nothing to look for.
   std::error_code error;
-  const std::string name = file.filename().string();
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    std::error_code ignored;
-    if (is_temporary_file_of(entry.path().filename().string(), name) && entry.is_regular_file(ignored))
-      std::filesystem::remove(entry.path(), ignored);
-  }
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::filesystem::path target = written_file(file, error);
+  if (!error && target != file) remove_temporary_files_beside(target);
 }
 
 }  // namespace veyra
